The interpretation window splits a selection's packed `Ref` with bare divisions and remainders by 256 in two functions. It also spells out the test for cusps 1, 4, 7 and 10 twice, and computes a cusp's wheel axis with two differently written formulas. The comment on transit targets gives 100, 103 and 109 as examples, although angle targets are cusp numbers plus 100. Please state each of these rules in one named place and correct that comment, so that a reader need not re-derive the arithmetic. Pages, glyph colours and wheel selections must stay exactly as they are.

The selection code relies on three small numeric rules, and each is written as raw arithmetic where it is needed. `Ref` carries two numbers as a × 256 + b, and both `ShowSelectionPage` and `Interpretation1Selection` take it apart with the same division and remainder. Only the first of them explains the format. The test for an angle cusp is a chain of four comparisons that appears once for the glyph colour and once for the wheel.

The third rule is the hardest to recognise. The `stCuspInSign` case turns a cusp into an axis with `a / 3 + 1`, while `SelectTransitTarget` uses `(target - 100) / 3 + 1`. These are the same formula, because a transit target above 12 is a cusp number plus 100. `TTransitEntry` documents `Target` as a natal point 1..12 or a cusp 101..110. The comment in `SelectTransitTarget` hides this by describing axes counted from 100 in steps of 3, with 100, 103 and 109 as examples. Integer division makes its results come out right, but those are not the numbers of the angles, which are 101, 104, 107 and 110.

I want each rule to have a name and a single definition in the file's unnamed namespace. `UnpackRef` returns a small struct with the two numbers, `IsAngleCusp` answers the four-way comparison, and `AxisOfAngleCusp` holds the axis formula. Structured bindings let both handlers keep the short names `a` and `b`, so the cases that use them need no renaming. The example with planet 3 in house 7 moves to the struct, where it explains the format for both handlers.

One alternative is a single function that answers the axis for an angle and 0 for any other cusp. It would merge the test and the formula, but it would change `SelectTransitTarget` for a target such as 102, which selects axis 1 today and would then ask for axis 0. I expect that transits aim only at angles, but that rests on code elsewhere, and a readability change should not depend on it. Two functions keep the arithmetic identical for every input. The glyph colour also needs only the yes-or-no answer, so a separate test reads better there.

Take the `Ref` 4 × 256 + 2, which is 1026, with the type `stCuspInSign`. Under the present lines `a` is 4 and `b` is 2, so the wheel selects sign 2. Cusp 4 then passes the four comparisons, and 4 / 3 + 1 selects axis 2. With the helpers, `UnpackRef(1026)` gives 4 and 2, `IsAngleCusp(4)` is true and `AxisOfAngleCusp(4)` is 2, so both calls to `Select` receive the same arguments. For cusp 5 the test is false either way, and the cusp itself is selected.

For a transit target of 110, the present expression computes 10 / 3 + 1, which is 4. The new call passes 110 − 100, so `AxisOfAngleCusp(10)` also gives 4. A target of 12 or less still takes the planet branch. A `Ref` of −1 keeps its result too: integer division and remainder give 0 and −1 today, and `UnpackRef` uses the same two operators. I therefore add no range check, since that would be a new behaviour.

The helpers stay local to this source file and are `constexpr`, so no declaration elsewhere has to follow. The comments need some care. The one in `SelectTransitTarget` should name cusps plus 100 and use real angles as its examples. In the `stCuspInSign` case, the list of axis results belongs beside the formula, so the remaining comment only needs to say which cusps become axes and which stay cusps.

No existing expectation should need to move. The window's tests already call `Interpretation1Selection` with `stCuspInSign` and 4 × 256 + 2, and also with a transit. If I were to extend them, I would pin cusps 1, 4, 7 and 10 to axes 1 to 4, and one cusp between the angles, such as 5, to a plain cusp selection. A transit to an angle would be worth checking as well, because it reaches the axis formula through the offset of 100.

@@ -52,6 +52,27 @@
 // values are used as page indexes.
 enum TPageIndex { pgAspect, pgTransit, pgSymbol, pgRelation, pgEmpty };
 
+// The two numbers that a selection's Ref packs as First × 256 + Second. For example, planet 3 in
+// house 7 is 775, which gives 3 and 7.
+struct TRefPair {
+    int First;
+    int Second;
+};
+
+constexpr TRefPair UnpackRef(int ref) {
+    return {ref / 256, ref % 256};
+}
+
+// Cusps 1, 4, 7 and 10 are the angles of the chart.
+constexpr bool IsAngleCusp(int cusp) {
+    return cusp == 1 || cusp == 4 || cusp == 7 || cusp == 10;
+}
+
+// The wheel's axis of an angle cusp: 1 gives 1, 4 gives 2, 7 gives 3 and 10 gives 4.
+constexpr int AxisOfAngleCusp(int cusp) {
+    return cusp / 3 + 1;
+}
+
 // Font() hands out a font value, so it is changed and set back as a whole.
 void SetFontColor(TControl* control, TColor color) {
     TFont font = control->Font();
@@ -76,12 +97,12 @@
     int planet = 0, step = 0, target = 0, start = 0, end = 0;
     if (!h.GetTransit(k, planet, step, target, start, end))
         return;
-    // Targets up to 12 are selected as planets. Higher targets are axes counted from 100 in steps
-    // of 3: 100 gives axis 1, 103 gives 2 and 109 gives 4.
+    // Targets up to 12 are selected as planets. Higher targets are angle cusps plus 100: 101 gives
+    // axis 1, 104 gives 2 and 110 gives 4.
     if (target <= 12)
         wheel.Select(true, htPlanet, target);
     else
-        wheel.Select(true, htAxis, (target - 100) / 3 + 1);
+        wheel.Select(true, htAxis, AxisOfAngleCusp(target - 100));
 }
 
 std::string HouseNumber(int house) {
@@ -546,7 +567,7 @@
     default: {
         // Cusps 1, 4, 7 and 10 are the angles and are drawn blue like planets; the other cusps are
         // green like houses.
-        const bool angle = a == 1 || a == 4 || a == 7 || a == 10;
+        const bool angle = IsAngleCusp(a);
         ShowGlyph(Label4, TLanguageTexts::GetCuspLabel(a), GlyphColor(angle ? clBlue : clGreen));
         ShowGlyph(Label9, GlyphText(TLanguageTexts::GetSignGlyph(b - 1)), SignColor(b));
         break;
@@ -650,11 +671,8 @@
 }
 
 void TInterpWin::ShowSelectionPage(TSelectType SelType, int Ref) {
-    // Ref packs two numbers as a × 256 + b. For example, planet 3 in house 7 is 775, which gives a
-    // = 3 and b = 7. Single points use only b, while transits and aspects use the whole Ref as
-    // their index.
-    const int a = Ref / 256;
-    const int b = Ref % 256;
+    // Single points use only b, while transits and aspects use the whole Ref as their index.
+    const auto [a, b] = UnpackRef(Ref);
     switch (SelType) {
     case stTransit:
         // The transit is recorded before drawing and stays recorded even when its curve cannot be
@@ -689,8 +707,7 @@
     TWheel* wheel = ComputedWheel();
     if (!wheel)
         return;
-    const int a = Ref / 256;
-    const int b = Ref % 256;
+    const auto [a, b] = UnpackRef(Ref);
     switch (SelType) {
     case stTransit:
         SelectTransitTarget(*wheel, *wheel->Horoscope(), Ref);
@@ -720,10 +737,9 @@
     }
     case stCuspInSign:
         wheel->Select(true, htSign, b);
-        // Angle cusps map to axes by a / 3 + 1: 1 gives 1, 4 gives 2, 7 gives 3 and 10 gives 4.
-        // Other cusps are selected as cusps.
-        if (a == 1 || a == 4 || a == 7 || a == 10)
-            wheel->Select(false, htAxis, a / 3 + 1);
+        // Angle cusps are selected as axes, other cusps as cusps.
+        if (IsAngleCusp(a))
+            wheel->Select(false, htAxis, AxisOfAngleCusp(a));
         else
             wheel->Select(false, htCusp, a);
         break;
